The growth series shows how time rises with the size of a call only for the whole round trip. When that curve bends, nothing says where to look, because each single step is timed only on the typical call. Building the document is not timed as a step at all. Please add building to the timed steps, and give building, writing, parsing, reading the call and making the log line a growth series of their own, for the library and for Boost.JSON, at the sizes the whole trip uses. Existing benchmark names, inputs and relative order must stay. A longer full run is acceptable.

The growth loop at the end of `RegisterTaskBenchmarks` registers two series, `Growth/Tandrel` and `Growth/BoostJson`, and both time the complete round trip. The body `Growth` takes a `RoundTripFunction` and passes it to `MeasureRoundTrip`, so nothing other than a whole trip can be measured against size. If the fitted curve comes out worse than linear, I learn that something in the trip scales badly, but not what.

The steps exist as separate benchmarks in `RegisterParts`, but every one of them is tied to the typical call. `ToJsonString/Tandrel` builds its input with `TandrelTask::Build(CallData::Typical())`, and the text constructors start from `TaskText()`, which takes no argument and also uses `CallData::Typical()`. The typical call has four parameters and two versions in each list. A quadratic term over four parameters is easily lost in the constant costs, so these figures cannot answer the question that the growth curve raises.

There is also a hole in the list of steps. `TandrelTask::Build` and `BoostJsonDom::Build` appear only as preparation for other steps, outside the timed loop, so the cost of building a document is never reported. Building is a natural suspect for bad scaling, because inserting members and growing arrays is where lookups and reallocations happen. A growth series per step that left out building would therefore be of limited use.

The obstacle is that each step body chooses its own data. I turn that around: a step body receives the `CallData` as a parameter, and the registration decides which call it gets. The type for this is `Measurement`, a pointer to a function taking the `benchmark::State` and a `const CallData &`. None of the step lambdas captures anything, so each converts to that pointer implicitly.

With that in place `Growth` becomes independent of what it measures. It still reads the size from `state.range(0)`, still makes the call with `CallData::OfSize(size)`, and still sets the complexity N from the same range argument. Only the operation is now a `Measurement`. The two whole-trip series become small lambdas around `MeasureRoundTrip`, so they keep going through the same loop with the same data as today.

I considered writing a second list of registrations for the growth of the steps. That would repeat ten bodies, and the two copies could drift apart, so that the typical figure and the curve of one step would no longer describe the same work. Instead, `ForEachStep` lists the steps once and hands each name and body to `enter`. It is called with `RegisterTypical` for the typical size and with `RegisterGrowth` for the series.

A simpler variant would register both forms of a step at once and need only one pass. That would scatter the growth series among the typical figures in the output. With two passes the typical steps stay together where `RegisterParts` is called, and the growth series follow the whole-trip ones at the end. The existing benchmarks keep their relative order, and the two `Build` entries come just before `ToJsonString`.

`ApiVersionFromString` stays out of `ForEachStep`. Its input is the text of one version, `CallData::Typical().version`, which does not depend on how many parameters a call has, so a curve over the size would say nothing. `RegisterParts` therefore enters the steps through `RegisterTypical` and then registers this benchmark as before, with its name and body unchanged.

The range, the repetitions, the minimum time and the `oAuto` fit move from the loop into `RegisterGrowth`. The comment about why a few long repetitions are used moves with them, because it now explains every series. Sharing one helper also guarantees that a step is measured at exactly the sizes of the whole trip, which is what makes the curves comparable. The loop was the place where `std::pair` was used, and with a single function type the list of pairs goes away, so `<utility>` is no longer needed.

Take size 256 as an example. Today `Growth/Tandrel/256` times a round trip of `CallData::OfSize(256)`, and no benchmark times writing that document alone. Afterwards `Growth/Tandrel/256` times the same trip, while `Growth/ToJsonString/Tandrel/256` prepares `TandrelTask::Build(data)` for the same kind of call and times only `task.ToJsonString()`. Both report 256 as the N of their fit. `ToJsonString/Tandrel` without the prefix still writes the typical call with its four parameters.

The steps do not add up to the complete trip. The receiving side also copies out the peer versions and the member list, as the fields of `ReadBack` show, and those getters are not steps here. If the whole trip bends while every step stays straight, that remainder is the next place to look. For the same reason the new comment says that a bend can be looked for in the steps and does not promise that it will be found there.

A few details need care in the registration. The growth name is a temporary string, and I pass its `c_str()`, which is safe because the benchmark object keeps its own copy of the name, and it works whether the library takes a C string or a `std::string`. The nested lambdas in the `Build` steps name their parameter `call` so that it does not shadow `data`. Each prepared input is a temporary argument, so it lives until `MeasurePart` returns.

The price is running time. Five steps on two sides give ten new series, each with the four sizes 1, 16, 256 and 4096, so forty more configurations run for `growthRepetitions` repetitions of at least `growthSeconds` each. A name filter is also affected: the library matches filters as regular expressions anywhere in the name, so `ToString/Tandrel` now also selects `Growth/ToString/Tandrel`. Anchoring the filter with `^` gives the old selection. Whether a script relies on an unanchored step name still has to be checked.

As for checking, the useful test is a listing of the registered names. It should contain all the previous ones in their previous relative order, `Build/Tandrel` and `Build/BoostJson` once each at the typical size, and the ten step series at the same four sizes as `Growth/Tandrel`. `ApiVersionFromString` must appear exactly once and without a growth counterpart. Thresholds on the fitted curves do not belong in a test, since they depend on the machine.

@@ -2,9 +2,9 @@
  * Times a call's trip through the library's task code beside Boost.JSON and nlohmann counterparts,
  * whole and in parts. RegisterTaskBenchmarks only enters names and functions with the benchmark
  * library; the bodies run later, when main runs the specified benchmarks. The unpaired round trips
- * and the growth series pass through MeasureRoundTrip and the single steps through MeasurePart,
- * which take inputs prepared outside the timed loop. The paired benchmarks instead hand
- * MeasurePair two closures over the same data.
+ * pass through MeasureRoundTrip and the single steps through MeasurePart, at the typical size and in
+ * the growth series alike; both take inputs prepared outside the timed loop. The paired benchmarks
+ * instead hand MeasurePair two closures over the same data.
  */
 #include "Benchmarks.h"
 
@@ -25,13 +25,16 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 namespace Kelstra::Tandrel::Bench {
 
 namespace {
 
 using RoundTripFunction = ReadBack (*)(const CallData &);
+
+// Times one operation, the whole trip or a single step, on the given call. The registration chooses
+// the call, so that one body serves both the typical size and the growth series.
+using Measurement = void (*)(benchmark::State &, const CallData &);
 
 // Takes the result by value, so that a paired closure can pass a temporary and the compiler still
 // cannot drop the work that made it.
@@ -77,10 +80,10 @@
 
 // The range argument is both the size given to CallData::OfSize and the N of the complexity fit,
 // so the curve is time against that size.
-void Growth(benchmark::State & state, RoundTripFunction roundTrip)
+void Growth(benchmark::State & state, Measurement measure)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    MeasureRoundTrip(state, CallData::OfSize(size), roundTrip);
+    measure(state, CallData::OfSize(size));
     state.SetComplexityN(state.range(0));
 }
 
@@ -97,44 +100,79 @@
     allocations.Report(state);
 }
 
-std::string TaskText() { return TandrelTask::Build(CallData::Typical()).ToJsonString(); }
+std::string TaskText(const CallData & data) { return TandrelTask::Build(data).ToJsonString(); }
 
 // Inputs are built in each benchmark's body before the loop, so that a figure holds only the named
 // step. Both text constructors parse the library's own text and so face the same bytes;
 // GetTargetFunction and ToString start from documents rebuilt from that text, as a receiver would
-// have them.
-void RegisterParts()
-{
-    benchmark::RegisterBenchmark("ToJsonString/Tandrel", [](benchmark::State & state) {
-        MeasurePart(state, TandrelTask::Build(CallData::Typical()),
-                    [](const Task & task) { return task.ToJsonString(); });
-    });
-    benchmark::RegisterBenchmark("ToJsonString/BoostJson", [](benchmark::State & state) {
-        MeasurePart(state, BoostJsonDom::Build(CallData::Typical()),
+// have them. Build starts from the call itself.
+// The steps are listed once and registered twice, at the typical size and as growth series; enter
+// does the registering.
+void ForEachStep(void (*enter)(const std::string &, Measurement))
+{
+    enter("Build/Tandrel", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, data, [](const CallData & call) { return TandrelTask::Build(call); });
+    });
+    enter("Build/BoostJson", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, data, [](const CallData & call) { return BoostJsonDom::Build(call); });
+    });
+    enter("ToJsonString/Tandrel", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, TandrelTask::Build(data), [](const Task & task) { return task.ToJsonString(); });
+    });
+    enter("ToJsonString/BoostJson", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, BoostJsonDom::Build(data),
                     [](const boost::json::object & document) { return boost::json::serialize(document); });
     });
-    benchmark::RegisterBenchmark("TextConstructor/Tandrel", [](benchmark::State & state) {
-        MeasurePart(state, TaskText(), [](const std::string & text) { return Task(text); });
-    });
-    benchmark::RegisterBenchmark("TextConstructor/BoostJson", [](benchmark::State & state) {
-        MeasurePart(state, TaskText(), [](const std::string & text) { return BoostJsonDom::Parse(text); });
-    });
-    benchmark::RegisterBenchmark("GetTargetFunction/Tandrel", [](benchmark::State & state) {
-        MeasurePart(state, Task(TaskText()), [](const Task & task) { return task.GetTargetFunction(); });
-    });
-    benchmark::RegisterBenchmark("GetTargetFunction/BoostJson", [](benchmark::State & state) {
-        MeasurePart(state, BoostJsonDom::Parse(TaskText()), [](const BoostJsonDom::Received & received) {
+    enter("TextConstructor/Tandrel", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, TaskText(data), [](const std::string & text) { return Task(text); });
+    });
+    enter("TextConstructor/BoostJson", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, TaskText(data), [](const std::string & text) { return BoostJsonDom::Parse(text); });
+    });
+    enter("GetTargetFunction/Tandrel", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, Task(TaskText(data)), [](const Task & task) { return task.GetTargetFunction(); });
+    });
+    enter("GetTargetFunction/BoostJson", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, BoostJsonDom::Parse(TaskText(data)), [](const BoostJsonDom::Received & received) {
             return BoostJsonDom::ReadCall(received.document.as_object());
         });
     });
-    benchmark::RegisterBenchmark("ToString/Tandrel", [](benchmark::State & state) {
-        MeasurePart(state, Task(TaskText()), [](const Task & task) { return task.ToString(); });
-    });
-    benchmark::RegisterBenchmark("ToString/BoostJson", [](benchmark::State & state) {
-        MeasurePart(state, BoostJsonDom::Parse(TaskText()), [](const BoostJsonDom::Received & received) {
+    enter("ToString/Tandrel", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, Task(TaskText(data)), [](const Task & task) { return task.ToString(); });
+    });
+    enter("ToString/BoostJson", [](benchmark::State & state, const CallData & data) {
+        MeasurePart(state, BoostJsonDom::Parse(TaskText(data)), [](const BoostJsonDom::Received & received) {
             return BoostJsonDom::LogLine(received.document.as_object());
         });
     });
+}
+
+void RegisterTypical(const std::string & name, Measurement measure)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure](benchmark::State & state) { measure(state, CallData::Typical()); });
+}
+
+// The whole trip and the steps take the same sizes, so that their curves can be compared. The sizes
+// step by a factor of 16: 1, 16, 256 and 4096. With oAuto the benchmark library picks the
+// best-fitting curve.
+void RegisterGrowth(const std::string & name, Measurement measure)
+{
+    benchmark::RegisterBenchmark(("Growth/" + name).c_str(), Growth, measure)
+        ->RangeMultiplier(16)
+        ->Range(1, 4096)
+        // The fit takes every repetition as a point, so a few long ones keep a moment of load on
+        // the machine from bending the curve.
+        ->Repetitions(growthRepetitions)
+        ->MinTime(growthSeconds)
+        ->Complexity(benchmark::oAuto);
+}
+
+// The version parser is no step of ForEachStep: its input is one version's text, which does not grow
+// with the call.
+void RegisterParts()
+{
+    ForEachStep(&RegisterTypical);
     benchmark::RegisterBenchmark("ApiVersionFromString", [](benchmark::State & state) {
         MeasurePart(state, ApiVersion::ToString(CallData::Typical().version),
                     [](const std::string & text) { return ApiVersion::FromString(text); });
@@ -177,19 +215,15 @@
 
     RegisterParts();
 
-    // Both functions share one signature, so the two pairs have one type and fit in one list. The
-    // sizes step by a factor of 16: 1, 16, 256 and 4096. With oAuto the benchmark library picks
-    // the best-fitting curve.
-    for (const auto & [name, roundTrip] : {std::pair{"Growth/Tandrel", &TandrelTask::RoundTrip},
-                                           std::pair{"Growth/BoostJson", &BoostJsonDom::RoundTrip}})
-        benchmark::RegisterBenchmark(name, Growth, roundTrip)
-            ->RangeMultiplier(16)
-            ->Range(1, 4096)
-            // The fit takes every repetition as a point, so a few long ones keep a moment of load on
-            // the machine from bending the curve.
-            ->Repetitions(growthRepetitions)
-            ->MinTime(growthSeconds)
-            ->Complexity(benchmark::oAuto);
+    // The whole trip first and then its steps, so that a bend in the trip's curve can be looked for
+    // in the steps.
+    RegisterGrowth("Tandrel", [](benchmark::State & state, const CallData & data) {
+        MeasureRoundTrip(state, data, &TandrelTask::RoundTrip);
+    });
+    RegisterGrowth("BoostJson", [](benchmark::State & state, const CallData & data) {
+        MeasureRoundTrip(state, data, &BoostJsonDom::RoundTrip);
+    });
+    ForEachStep(&RegisterGrowth);
 }
 
 } // namespace Kelstra::Tandrel::Bench
